The event bus tests log every cloud event as 34, so an outer publication and a nested one look the same. The nested test explains in a comment which event B hears first, but its expected string cannot prove it. Please make the log tell cloud events of different kinds apart.

Please also cover delivery rules that have no test today: listener changes made inside a nested publication, a listener that removes itself while it is called, delivery of the published record itself, and an empty listener list after the bus is replaced or restarted. Every existing check should stay at least as strict.

The recorder writes its tag and then `std::to_string(event.m_type)` into the shared log. That is enough when a test sends records of different types. The `publish` helper, however, always builds a `GameEvent_CloudEvent`, and its argument goes into the kind, not the type. The comment above the helper says so itself: each event sent this way is logged as 34.

The consequence shows in the nested publication test. Its comment says that A logs the outer event and publishes the nested one, that the nested one reaches A and B, and that the outer walk only then goes on to B. The expected string is "A34A34B34B34". The last two entries are identical text, so the comparison would also accept a bus that gave B the outer event first and the nested event second. The comment makes a claim about order that the check does not make.

With the kind in the log, the same run reads "A34.1A34.2B34.2B34.1". Here 34.1 is the outer event and 34.2 the nested one, so the string now states that B hears the nested event before the outer one. A bus that swapped the two would produce "A34.1A34.2B34.1B34.2" and fail. The follow-up publication changes from "A34C34" to "A34.3C34.3", which also shows that both entries belong to the third event.

I considered logging only the kind and dropping the type, but other records reach the same recorders and have no common kind field. I also considered sending nested events of another type, which would separate the entries in that one test without any change to the recorder. That would not help the next test that nests two or three publications. Appending a dot and the kind to cloud events alone keeps every other record's entry exactly as it is.

Reading the kind needs a downcast, and the nested test already does one, with a comment explaining why it is safe there. I want the cast in one place, so a small helper checks `m_type` against `GE_CloudEvent` first and returns 0 for any other record. The recorder then appends a suffix only for a nonzero kind. The price is that a cloud event of kind 0 would be logged without its suffix, so the helper's comment says that the tests number their cloud events from 1. The nested test can use the same helper, and the remark about the cast being valid is no longer needed there.

The parameter of `publish` is called `type`, which is the very confusion its comment warns about. Since the kind becomes visible in the log, I rename the parameter to `kind` and let the comment describe the new entry. The call sites pass the argument by position, so the rename does not affect them.

The next gap is about when listener changes apply. The bus header documents that a listener registered or unregistered from inside `OnEvent` takes effect once the outermost publication has ended. In the present test the changes happen while the event of kind 1 is being handled, which is already the outermost level. A bus that applied pending changes at the end of any publication, nested or not, needs a sharper scenario to be caught.

That scenario has three levels of numbering. While A handles kind 1 it publishes kind 2, and while it handles kind 2 it unregisters B and registers C. Back in kind 1, A publishes kind 3. The publication of kind 2 is over by then, but the outer one is not, so kind 3 must still reach A and B. The full log is "A34.1A34.2B34.2A34.3B34.3B34.1". A bus that applied the changes too early would send kind 3 to C, and the entry "C34.3" would appear in place of "B34.3".

Between the two nested publications I also check `IsClientRegistered`. The header says that it counts changes waiting for a publication to end, so it must answer false for B and true for C although the old list is still being walked. After the outer publication has returned, an event of kind 4 must give "A34.4C34.4", which shows that the changes were only delayed and not lost.

A listener that unregisters itself in its own callback deserves its own test, because it is the classic way to break a walk over a list. If the entry were erased immediately, the next listener could slide into its place and be skipped. With A and B registered and A removing itself, the first event must read "A34.1B34.1" and the second "B34.2".

The header also promises that nothing is queued or copied. A type number in the log cannot prove that, since a copy has the same type. I therefore publish a named `NDGameEvent_RenderModel`, let two recorders collect the address they receive, and compare both addresses with that of the published record. The record outlives the comparison, so comparing pointers is safe. The log still reads "A42B42", which shows that records other than cloud events get no suffix.

The last group is the lifetime of the bus. `Initialize` is documented as replacing an existing bus with one that has no listeners, and `Instance` as null outside a game. I register A, initialise again, fetch the new instance, and expect that A is neither registered nor heard. I do not compare the old and new addresses, because an allocator may hand out the same one again.

The same test then registers A again, shuts the bus down and expects a null `Instance` and an unchanged log, since listeners are not told. The fixture's `TearDown` calls `Shutdown` as well, and I would rather not rest the test on a second shutdown in a row. Bringing the bus up once more avoids that, and it gives one more useful check: a restarted bus does not remember A either. The fixture's `bus` pointer has to be refreshed after each start, because the old one would dangle.

The new tests assign more lambdas to the recorder's `onEvent`, which is probably a `std::function`. The standard headers included at the top are `<string>` and `<vector>`, so `<functional>` most likely arrives through another header today, and I include it directly. The introductory comment also describes the log format, so it has to mention the kind. I leave the test of the record texts alone: which further kinds have a text is not something I can derive from the declarations, and a guess there would not be a sound check.

@@ -1,7 +1,8 @@
 /*
  * Checks how the event bus delivers events and which event records can produce a text. Recorder
- * listeners append their tag and the event's type number to one shared string, so a single
- * comparison shows who heard what and in which order. The Bus fixture starts the bus before each
+ * listeners append their tag and the event's type number to one shared string, followed by a dot
+ * and the kind for a cloud event, so a single comparison shows who heard which event and in which
+ * order. The Bus fixture starts the bus before each
  * test and shuts it down afterwards. The records test needs no bus: it writes a small text table
  * to a temporary directory, loads it through the localizer and calls GetString on the records
  * directly.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The kind of a cloud event, 0 for any other record. The tests number their cloud events from 1.
+int32_t cloudKind(const GameEvent& event) {
+  if (event.m_type != GE_CloudEvent) return 0;
+  return static_cast<const GameEvent_CloudEvent&>(event).m_kind;
+}
 
 // Records what it hears, by its tag, into a shared log.
 struct Recorder final : GameEventSys::Listener {
@@ -27,6 +35,8 @@
   void OnEvent(const GameEvent& event) override {
     *m_log += m_tag;
     *m_log += std::to_string(event.m_type);
+    // Cloud events share one type, so their kind tells an outer event from a nested one.
+    if (cloudKind(event) != 0) *m_log += "." + std::to_string(cloudKind(event));
     // Runs after the log entry is written, so whatever a callback publishes shows up behind the
     // entry of the event that caused it.
     if (onEvent) onEvent(event);
@@ -46,9 +56,9 @@
   // The recorders are locals of the test body and are already destroyed here, so nothing may be
   // published before the bus goes down.
   void TearDown() override { GameEventSys::Shutdown(); }
-  // The argument ends up in the event's m_kind, not in m_type: each event sent this way is logged
-  // as 34.
-  void publish(int32_t type) { bus->PublishEvent(GameEvent_CloudEvent(nullptr, nullptr, type)); }
+  // Sends a cloud event of the given kind. The log shows its type, 34, and then the kind: a
+  // listener A hears publish(1) as "A34.1".
+  void publish(int32_t kind) { bus->PublishEvent(GameEvent_CloudEvent(nullptr, nullptr, kind)); }
 
   GameEventSys* bus = nullptr;
   std::string log;
@@ -89,8 +99,8 @@
   bus->RegisterClient(&b);
   a.onEvent = [&](const GameEvent& event) {
     // Stops the recursion: the nested event of kind 2 comes back to this same callback and must
-    // not publish again. The cast is valid because this test publishes nothing but cloud events.
-    if (static_cast<const GameEvent_CloudEvent&>(event).m_kind != 1) return;
+    // not publish again.
+    if (cloudKind(event) != 1) return;
     bus->UnregisterClient(&b);
     bus->RegisterClient(&c);
     // The query already answers with the pending changes, although the walk in progress still uses
@@ -104,10 +114,80 @@
   // A logs the outer event and publishes the nested one, which reaches A and B. Only then does the
   // outer walk go on to B. B is still heard after its removal, and C is not heard until the next
   // publication.
-  EXPECT_EQ(log, "A34A34B34B34") << "the outer walk is unchanged";
+  EXPECT_EQ(log, "A34.1A34.2B34.2B34.1") << "the outer walk is unchanged";
   log.clear();
   publish(3);
-  EXPECT_EQ(log, "A34C34");
+  EXPECT_EQ(log, "A34.3C34.3");
+}
+
+TEST_F(Bus, ChangesFromANestedPublicationWaitForTheOutermostOne) {
+  Recorder a('A', &log), b('B', &log), c('C', &log);
+  bus->RegisterClient(&a);
+  bus->RegisterClient(&b);
+  a.onEvent = [&](const GameEvent& event) {
+    if (cloudKind(event) == 1) {
+      publish(2);
+      // The publication that made the changes is over, but the outer one is not: the changes are
+      // still pending, and the next nested event goes to the old list.
+      EXPECT_FALSE(bus->IsClientRegistered(&b));
+      EXPECT_TRUE(bus->IsClientRegistered(&c));
+      publish(3);
+    } else if (cloudKind(event) == 2) {
+      bus->UnregisterClient(&b);
+      bus->RegisterClient(&c);
+    }
+  };
+  publish(1);
+  EXPECT_EQ(log, "A34.1A34.2B34.2A34.3B34.3B34.1");
+  log.clear();
+  publish(4);
+  EXPECT_EQ(log, "A34.4C34.4");
+}
+
+TEST_F(Bus, AListenerMayRemoveItselfWhileItIsCalled) {
+  Recorder a('A', &log), b('B', &log);
+  bus->RegisterClient(&a);
+  bus->RegisterClient(&b);
+  a.onEvent = [&](const GameEvent&) { bus->UnregisterClient(&a); };
+  publish(1);
+  EXPECT_EQ(log, "A34.1B34.1") << "the listener behind it is not skipped";
+  log.clear();
+  publish(2);
+  EXPECT_EQ(log, "B34.2");
+}
+
+TEST_F(Bus, ListenersGetThePublishedRecordItself) {
+  Recorder a('A', &log), b('B', &log);
+  std::vector<const GameEvent*> heard;
+  a.onEvent = b.onEvent = [&](const GameEvent& event) { heard.push_back(&event); };
+  bus->RegisterClient(&a);
+  bus->RegisterClient(&b);
+  const NDGameEvent_RenderModel sent("x");
+  bus->PublishEvent(sent);
+  EXPECT_EQ(log, "A42B42");
+  EXPECT_EQ(heard, (std::vector<const GameEvent*>{&sent, &sent})) << "no copy is made";
+}
+
+TEST_F(Bus, ANewBusStartsWithoutListeners) {
+  Recorder a('A', &log);
+  bus->RegisterClient(&a);
+  // Replaces the running bus, so the fixture's pointer has to be fetched again.
+  ASSERT_TRUE(GameEventSys::Initialize());
+  bus = GameEventSys::Instance();
+  ASSERT_NE(bus, nullptr);
+  EXPECT_FALSE(bus->IsClientRegistered(&a));
+  publish(1);
+  EXPECT_EQ(log, "") << "the listener belonged to the replaced bus";
+
+  bus->RegisterClient(&a);
+  EXPECT_TRUE(GameEventSys::Shutdown());
+  EXPECT_EQ(GameEventSys::Instance(), nullptr);
+  EXPECT_EQ(log, "") << "listeners are not told about the shutdown";
+  // Started once more, which also leaves TearDown a bus to shut down.
+  ASSERT_TRUE(GameEventSys::Initialize());
+  bus = GameEventSys::Instance();
+  ASSERT_NE(bus, nullptr);
+  EXPECT_FALSE(bus->IsClientRegistered(&a));
 }
 
 TEST(GameEventRecords, TextsOnlyWhereTheTypeAndKindHaveOne) {
